The image walk tests carry their own code for draining a walk source into a vector of rows, with a small result type to go with it, although the shared volume fixtures already offer the same thing. The two can drift apart, and a reader has to check that they agree. The tests in this file should get their rows and walk summary from the shared fixtures, so that draining a source is defined in one place. All present checks must stay as strict as they are, and the explanatory comments must stay true.

The tests need the rows of a `WalkSource` as one vector, and the mastered-image test also needs the `WalkSummary`. Today that comes from the local function `walkRows`, which runs the source with a callback that moves each batch's rows into a vector and always returns true. It returns the local struct `Walked`, which pairs `rows` with `summary`. None of this is specific to disk images: it is a generic way to drain any walk source.

`VolumeFixtures.h` already declares that operation. `walkAll` takes a `WalkSource` and an optional `WalkSummary` pointer, and its comment promises every row a source gives, in the order it gives them, with the summary stored when asked for. That is the contract of `walkRows` in a different shape. The duplication has a cost beyond the extra lines: if the batch interface changes, two drains need the same correction, and a reader has to compare them to learn that there is no intended difference.

I want to remove `Walked` and `walkRows` and call `walkAll` directly. The alternative is to keep `walkRows` as a thin wrapper that fills a `Walked` from `walkAll`. That would leave the call sites alone, but it would also keep a second name for one operation and a struct whose summary only one test reads. Most of the walks here need just the rows, so a plain vector suits them better, and `.rows` disappears from each use.

The mastered-image test is the one place where the summary matters. It declares a `WalkSummary`, passes its address, and then makes the same two checks: `damage` must be empty, with its text streamed on failure, and `directoriesSkipped` must be 0. The pointer must not be forgotten there, because a default `WalkSummary` has empty damage and zero skipped directories, so both checks would pass without testing anything. The walk of the source tree in that test has no summary checks today, so it can go straight into `expectSameEntries` as an argument.

Order is the property I need to be careful about. `expectBreadthFirst` and the grouping by `byDirectory` both depend on rows arriving in walk order, not merely on the right set being present. Suppose a source hands over a first batch with `\a` and `\b`, then a second with `\a\x`. `walkRows` yields `\a`, `\b`, `\a\x`, and by its documented contract `walkAll` yields the same three rows in the same order. A row `\rr_moved` is still dropped before the comparison with the tree, since that loop changes only in what it iterates over.

In the plain ISO test, both walks serve a single comparison and neither summary is read, so the two calls can become the two arguments of `expectSameEntries`. C++ does not fix which argument is evaluated first, but one walk reads the directory and the other reads the image, so the order has no bearing on the result. `expectSameEntries` takes its vectors by value, which means the temporaries are used directly, whereas the const `rows` members have to be copied today.

The xorriso test has to keep two separate walks of the same source, because its point is that a source may run again. `a` and `b` therefore stay as two vectors from two `walkAll` calls on `first.image->source`. With four rows, `a.rows.size()` is compared with `4u` today, and `a.size()` is compared with `4u` afterwards. The size comparison between the two walks and the path-by-path loop keep their meaning, including the guard that stops the loop from indexing past the shorter vector.

The comment at the top of the helpers says that they drain a `WalkSource` into one vector, which stops being true, so it should name `walkAll` as the origin of the rows. No new test is needed, because the existing checks already pin row details, order, repeatability and the summary fields. The one thing I still have to check is that the body of `walkAll` matches its comment and always lets the walk run to its end; it probably does, given that it promises every row.

@@ -32,26 +32,9 @@
 // order isoinfo lists the records, and with the serial and label the drive layer reads from the
 // same bytes. The parameterised test builds a tricky tree, runs one tool from masterings() on it,
 // opens the image and then compares the result three ways: order-free against the tree,
-// breadth-first by itself, and per directory against isoinfo. The helpers drain a WalkSource into
-// one vector, group rows by parent, and parse isoinfo's listing. Each test skips when its tools
-// are not installed.
-struct Walked {
-    std::vector<NewEntry> rows;
-    WalkSummary summary;
-};
-
-// Moves every batch's rows into one vector in the order they arrive; the callback always returns
-// true so the walk runs to its end, and the summary is whatever the source returns.
-Walked walkRows(const WalkSource& source)
-{
-    Walked walked;
-    walked.summary = source([&](WalkBatch&& batch) {
-        for (NewEntry& row : batch.rows)
-            walked.rows.push_back(std::move(row));
-        return true;
-    });
-    return walked;
-}
+// breadth-first by itself, and per directory against isoinfo. The rows of a WalkSource come from
+// the fixtures' walkAll; the helpers here group them by parent and parse isoinfo's listing. Each
+// test skips when its tools are not installed.
 
 // Takes the text before the last backslash, so "\\sub\\a.txt" gives "\\sub" and a root entry such
 // as "\\readme.txt" gives the empty string, the key used for the root.
@@ -270,23 +253,23 @@
     EXPECT_EQ(opening.image->identity.serial, identity->serial) << "the drive layer's serial for the same image";
     EXPECT_EQ(opening.image->identity.label, identity->label);
 
-    const Walked walked = walkRows(opening.image->source);
-    EXPECT_TRUE(walked.summary.damage.isEmpty()) << walked.summary.damage.toStdString();
-    EXPECT_EQ(walked.summary.directoriesSkipped, 0);
-    expectBreadthFirst(walked.rows);
+    WalkSummary summary;
+    const std::vector<NewEntry> walked = walkAll(opening.image->source, &summary);
+    EXPECT_TRUE(summary.damage.isEmpty()) << summary.damage.toStdString();
+    EXPECT_EQ(summary.directoriesSkipped, 0);
+    expectBreadthFirst(walked);
 
     // genisoimage moves directories deeper than eight levels into rr_moved,
     // which a mounted image shows (empty) beside the moved directory's place.
     std::vector<NewEntry> imageRows;
     // Only the rr_moved directory row is dropped; the moved directory itself appears at its source
     // place and is compared as usual.
-    for (const NewEntry& row : walked.rows)
+    for (const NewEntry& row : walked)
         if (row.fullPath != QLatin1String("\\rr_moved"))
             imageRows.push_back(row);
     // The trailing slash makes the directory walk give FullPaths rooted like the image's, so both
     // sides share one key for each entry.
-    const Walked fromTree = walkRows(directoryWalkSource(source + QLatin1Char('/')));
-    expectSameEntries(fromTree.rows, imageRows);
+    expectSameEntries(walkAll(directoryWalkSource(source + QLatin1Char('/'))), imageRows);
 
     if (mastering.isoinfoTree.isEmpty())
         return;
@@ -307,7 +290,7 @@
     };
     const auto recordOrder = isoinfoOrder(image, mastering.isoinfoTree, asMounted);
     int compared = 0;
-    for (const auto& [directory, rows] : byDirectory(walked.rows)) {
+    for (const auto& [directory, rows] : byDirectory(walked)) {
         // A directory moved into rr_moved is listed by isoinfo under that name.
         const auto listed = recordOrder.find(directory);
         // Directories isoinfo did not list, or whose own path is not comparable, are skipped
@@ -362,9 +345,7 @@
     ASSERT_TRUE(opening.image) << opening.error.toStdString();
     // Without -R or -J the image has only primary names, reported as plain ISO 9660.
     EXPECT_EQ(opening.image->fileSystem, QStringLiteral("ISO 9660"));
-    const Walked walked = walkRows(opening.image->source);
-    const Walked fromTree = walkRows(directoryWalkSource(source + QLatin1Char('/')));
-    expectSameEntries(fromTree.rows, walked.rows);
+    expectSameEntries(walkAll(directoryWalkSource(source + QLatin1Char('/'))), walkAll(opening.image->source));
 }
 
 TEST(XorrisoImage, AddedTwiceHasOneSerialAndTheSameRows)
@@ -384,11 +365,11 @@
     const DiskImageOpening second = openDiskImage(image);
     ASSERT_TRUE(first.image && second.image);
     EXPECT_EQ(first.image->identity.serial, second.image->identity.serial);
-    const Walked a = walkRows(first.image->source);
+    const std::vector<NewEntry> a = walkAll(first.image->source);
     // The first opening's source is walked twice and must give the same paths in the same order.
-    const Walked b = walkRows(first.image->source); // a source may run again
-    ASSERT_EQ(a.rows.size(), 4u);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        EXPECT_EQ(a.rows[i].fullPath, b.rows[i].fullPath);
-}
+    const std::vector<NewEntry> b = walkAll(first.image->source); // a source may run again
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].fullPath, b[i].fullPath);
+}
